The checks that the test helpers fail the running test are awkward to read. Each one declares a variable with a deliberately wrong starting value, assigns to it inside a macro argument, and needs a comment to explain why. The active-window test even has to reset its variable between two checks, and a forgotten reset could weaken the second one. Each expected failure should instead yield the helper's return value directly, so that a test can name it once and check it. A helper that stops failing must still fail the test, reported at the line of that check.

These tests check two things about each helper call that has to go wrong: that the helper fails the running test, and that it returns its failure value. EXPECT_HELPER_TO_FAIL covers the first. It registers an expected failure with QEXPECT_FAIL, runs its argument, and then runs QVERIFY2(true, ...). If the helper failed the test, the expectation is already used up and that last check passes quietly. If the helper did not fail, the check passes while a failure is still expected, which Qt reports as XPASS.

The second part is where the awkwardness sits. The macro is a block of statements, so it has no value, and the only way to get the helper's result out is an assignment written inside the macro argument. Each test therefore declares a mutable variable beforehand and gives it a value the helper must not return: present for the pointer, true for the booleans, 1 for the QVariant. Three comments exist only to explain those starting values.

The starting value is not pointless. If somebody wrote the call without the assignment, clicked would stay true and QVERIFY(!clicked) would fail. That protection depends on every test keeping to the convention, though, and waitUntilActiveFailsOnAWindowThatIsNotActive shows how fragile it is. It uses active for two calls and has to set it back to true in between. Without that line, active would still be false from the first call, and a second call that lost its assignment would pass its check without testing the return value.

What I want is an expression that runs the helper, insists on the failure and evaluates to whatever the helper returned. A function template that takes a callable does this. expectFailure registers the expectation, calls the lambda, makes the closing check and returns the result. The tests can then write const bool clicked = expectFailure(...), and the variable has exactly one possible origin. No starting value is needed, so the comments about starting values have nothing left to explain.

I considered keeping the macro and giving it a second parameter for the variable name, so that it declares the variable itself. That would remove the starting values, but it would hide a declaration inside a macro, which is harder to read than an assignment. A statement expression would give the macro a value, but it is a compiler extension. A template is ordinary C++, and a debugger can step into it.

The template cannot simply contain QEXPECT_FAIL and QVERIFY2. Both macros leave the enclosing function with a plain return when they do not succeed, which does not compile in a function that returns a bool, a pointer or a QVariant. They also record __FILE__ and __LINE__ where they are written, so every XPASS would point at the template instead of the test that caused it. I therefore call QTest::qExpectFail and QTest::qVerify, the functions behind those macros, and pass the file and line myself.

For the position I use a std::source_location parameter that defaults to the current location. The helpers in Drive and TestProgram already report failures at the caller's line in this way, so the convention is familiar in this test support code. The expected failure itself also keeps a useful position, because the helper's own default argument is evaluated inside the lambda, which stands in the test. I include <source_location> directly, since the file now uses the type itself.

Take the null window as an example. At present active is set to true, the macro runs active = Drive::waitUntilActive(nullptr), the helper fails the test as expected and returns false, and QVERIFY(!active) passes. With the template, the lambda returns that same false, expectFailure hands it on, and nullActive is false from its initialisation. The outcome is the same, but no earlier value exists that could be mistaken for the result.

Now suppose that Drive::click wrongly accepted the "Disabled" row, returned true and reported nothing. Under the macro, the closing QVERIFY2 gives an XPASS, the test continues because the mode is Continue, and QVERIFY(!clicked) fails as well. Under the template, qVerify reports the same XPASS with the same description text, expectFailure returns true, and QVERIFY(!clicked) fails in the same way. I keep both message texts and the Continue mode so that the test log reads as it does now.

There is one small difference in control flow. If Qt refuses to register the expectation, which it does when another one is still pending, QEXPECT_FAIL leaves the test function at once. A function cannot return on behalf of its caller, so the template would carry on after Qt has recorded the failure. The test still fails in that case. It should not come up here anyway, because either the helper's failure or the closing check uses up the expectation before the next one is registered.

Some misuse is now caught by the compiler. The template is marked [[nodiscard]], so a call whose result is ignored draws a warning, whereas the macro accepts a call without an assignment silently. A callable that returns nothing does not compile at all, because its result is stored in a variable. That suits this file, where every helper under test has a failure value to check. I also make the resulting bool and QVariant variables const, and I give the two window checks separate names, neverShownActive and nullActive, so that neither can read the other's result.

All the lambdas but the null window's capture by reference, which works because expectFailure runs them before it returns, while root, name, program and neverShown are all still alive. The result is held by value between the call and the closing check, so the QVariant and the pointer reach the test unchanged. The pointer in the find test becomes a pointer to const, which is enough for the null check that follows.

No new test function is needed, because this file is itself the test for the helpers. The missing control, the click rows, the two failing statements and the two windows all keep their checks on the returned value, and clicks is still compared with 0. The comment at the top names the macro, so it has to describe expectFailure instead. The comments on the missing column and on the null window explain the cases themselves and stay as they are.

@@ -2,23 +2,40 @@
  * Tests the test helpers themselves. Drive::find, Drive::click, Drive::waitUntilActive and
  * TestProgram's exec and scalar must fail the running test when the control is missing, hidden or
  * disabled, the window is not active, or the statement does not run. They must also work in the
- * plain case. Each expected failure is wrapped in EXPECT_HELPER_TO_FAIL, and the returned value is
- * then checked to be the helper's failure value: nullptr, false or an invalid QVariant.
+ * plain case. Each expected failure goes through expectFailure, which gives back what the helper
+ * returned; that is then checked to be the helper's failure value: nullptr, false or an invalid
+ * QVariant.
  */
 #include "support/TestProgram.h"
 
 #include <QPushButton>
 #include <QTest>
 
+#include <source_location>
+
+namespace {
+
 // The helpers fail the test themselves: a renamed control, a button nobody could click or a statement that does not
-// run must never pass silently. Each failure here is expected; if a helper stopped failing, the check after it would
-// pass unexpectedly (XPASS), which fails this test.
-#define EXPECT_HELPER_TO_FAIL(call)                                                                                    \
-    do {                                                                                                               \
-        QEXPECT_FAIL("", "the helper fails the test", Continue);                                                       \
-        call;                                                                                                          \
-        QVERIFY2(true, "the helper did not fail the test");                                                            \
-    } while (false)
+// run must never pass silently. This runs `call`, one use of a helper that has to fail the test, and gives back what
+// the helper returned, for the test to check.
+//
+// The failure is expected; if the helper stopped failing, the check after the call would pass unexpectedly (XPASS),
+// which fails the running test at the caller's line.
+//
+// QEXPECT_FAIL and QVERIFY2 cannot stand here: they leave the function without a value and would report a line of this
+// function. So the functions behind them are called, with the caller's place.
+template <typename Call>
+[[nodiscard]] auto expectFailure(Call call, std::source_location where = std::source_location::current())
+{
+    const char* file = where.file_name();
+    const int line = static_cast<int>(where.line());
+    QTest::qExpectFail("", "the helper fails the test", QTest::Continue, file, line);
+    auto result = call();
+    QTest::qVerify(true, "true", "the helper did not fail the test", file, line);
+    return result;
+}
+
+} // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -38,10 +55,8 @@
     present->setObjectName(QStringLiteral("Here"));
     QCOMPARE(Drive::find<QPushButton>(&root, QStringLiteral("Here")), present);
 
-    // The variable starts non-null, so the check after the call shows that find really returned
-    // nullptr.
-    QPushButton* missing = present;
-    EXPECT_HELPER_TO_FAIL(missing = Drive::find<QPushButton>(&root, QStringLiteral("Gone")));
+    const QPushButton* missing
+        = expectFailure([&] { return Drive::find<QPushButton>(&root, QStringLiteral("Gone")); });
     QVERIFY(!missing);
 }
 
@@ -72,10 +87,7 @@
     root.findChild<QPushButton*>(QStringLiteral("Hidden"))->hide();
     root.findChild<QPushButton*>(QStringLiteral("Disabled"))->setEnabled(false);
 
-    // Starts true, so the check after the call shows that click returned false rather than leaving
-    // the variable untouched.
-    bool clicked = true;
-    EXPECT_HELPER_TO_FAIL(clicked = Drive::click(&root, name));
+    const bool clicked = expectFailure([&] { return Drive::click(&root, name); });
     QVERIFY(!clicked);
     QCOMPARE(clicks, 0);
 }
@@ -101,15 +113,13 @@
     QVERIFY(program.exec(QStringLiteral("INSERT INTO Answer (Code) VALUES (?)"), { QStringLiteral("7") }));
     QCOMPARE(program.scalar(QStringLiteral("SELECT COUNT(*) FROM Answer")).toInt(), 1);
 
-    // Both values start as non-failure values so the checks prove that the helpers returned false
-    // and an invalid QVariant.
-    bool ran = true;
-    EXPECT_HELPER_TO_FAIL(ran = program.exec(QStringLiteral("INSERT INTO Nowhere VALUES (1)")));
+    const bool ran
+        = expectFailure([&] { return program.exec(QStringLiteral("INSERT INTO Nowhere VALUES (1)")); });
     QVERIFY(!ran);
-    QVariant value = 1;
     // The statement prepares against a column that does not exist, so it fails and scalar gives an
     // invalid QVariant.
-    EXPECT_HELPER_TO_FAIL(value = program.scalar(QStringLiteral("SELECT Missing FROM IDE")));
+    const QVariant value
+        = expectFailure([&] { return program.scalar(QStringLiteral("SELECT Missing FROM IDE")); });
     QVERIFY(!value.isValid());
 }
 
@@ -122,13 +132,12 @@
     // A widget that is never shown cannot become active, so the wait ends without success and the
     // helper fails.
     QWidget neverShown;
-    bool active = true;
-    EXPECT_HELPER_TO_FAIL(active = Drive::waitUntilActive(&neverShown));
-    QVERIFY(!active);
-    active = true;
+    const bool neverShownActive = expectFailure([&] { return Drive::waitUntilActive(&neverShown); });
+    QVERIFY(!neverShownActive);
+
     // A null window fails at once, without waiting.
-    EXPECT_HELPER_TO_FAIL(active = Drive::waitUntilActive(nullptr));
-    QVERIFY(!active);
+    const bool nullActive = expectFailure([] { return Drive::waitUntilActive(nullptr); });
+    QVERIFY(!nullActive);
 }
 
 // QTEST_MAIN gives the test a QApplication, which the widgets above need.
